The consent popup chooses whether its layout follows the screen's width or height when the scene is built, and keeps that choice. If the window is resized or the device is turned while the question is open, the reference layout can run past the screen edges and cut off parts of the card. The popup should keep fitting whole after such a change, so the player can still read and answer it.

`BuildConsentScene` compares the screen with 16:9 and stores the result in `scaler.matchWidthOrHeight`: 1 for a wide screen, which follows the height, and 0 otherwise, which follows the width. The comment there says that the choice is made once. `CanvasScaler` works out a scale factor from the screen size, but it takes the match value as given, so nothing in this code corrects a match that no longer suits the screen. The popup waits for the player's answer, so the screen has plenty of time to change shape.

Take a scene built at 1920 x 1080. Both products are 2073600, so the match is 1. If the screen then becomes 1080 x 1920, the match stays at 1 and the scale follows the height: 1920 / 1080, about 1.78. The screen is then only about 607 canvas units wide, while `kCardSize` is 1120 wide, so both sides of the card are cut off. Under the new lines the comparison is 1166400 against 3686400, the match becomes 0 and the scale drops to 0.5625. The canvas is 1920 units wide again and the card fits. The opposite turn fails less badly but still fails: with the match left at 0, a 2400 x 1080 screen is only 864 units high, 432 above the middle, and the badge reaches 438.

The rule itself is right; it is just applied too rarely. I move it unchanged into a small function, `WholeLayoutMatch`, and add a component, `WholeLayoutFit`, that applies it in `Update`. A fixed match of 0.5 would need no component, but it blends the two ratios and would not keep the whole reference layout on screens of another shape. Changing `CanvasScaler` would affect canvases beyond this popup, and the need here is local to the consent scene. The builder still sets the match itself, so the value is right before the component's first update, and a screen that never changes gets the same value as before.

The component looks up the scaler on its own object instead of holding a handle, which leaves nothing to wire up or to go stale if the object is copied. It recomputes every frame without remembering the last size, because two multiplications and a short component lookup cost very little. A minimised window that reports 0 x 0 yields a match of 1, and the next update after it is restored corrects that. Pointer input is delivered before updates, so input in the very frame of the change may still use the old match. Drawing in that frame should already use the new one, though the order of updates and the layout before drawing still has to be checked.

A test should build the scene at 1920 x 1080, expect a match of 1, call `Screen::Set` with 1080 x 1920, run a frame and expect 0, then go back and expect 1 again. It should also check that the card's corners lie inside the screen after each change. The old comment about choosing once becomes false, so its explanation moves to the function and loses that sentence.

@@ -33,6 +33,28 @@
 // to 438, still inside the 540 units above the middle of a 1080 layout.
 constexpr Vec2 kCardSize{1120, 780};
 constexpr Vec2 kTrack{132, 68};
+
+// The scaler's match that keeps the reference layout whole on the present screen: 1 follows the
+// height, 0 the width. Compares the screen with 16:9 by cross-multiplying, without a division. A
+// 2400 x 1080 screen gives 2592000 against 2073600, is wide and matches the height; 1024 x 768
+// gives 1105920 against 1474560 and matches the width.
+float WholeLayoutMatch() {
+    const bool wide = eng::Screen::width() * 1080 >= eng::Screen::height() * 1920;
+    return wide ? 1.f : 0.f;
+}
+
+// Keeps the match right while the question is open: a resized window or a turned device can cross
+// 16:9, and the match chosen for the old shape would then push the card past the screen's edges.
+class WholeLayoutFit : public eng::Component {
+  public:
+    ENG_COMPONENT(WholeLayoutFit)
+
+  protected:
+    void Update() override {
+        if (auto* scaler = gameObject().GetComponent<eng::CanvasScaler>())
+            scaler->matchWidthOrHeight = WholeLayoutMatch();
+    }
+};
 
 // The row with the question's switch: its label on the left, the switch on the right.
 eng::Toggle& SwitchRow(GameObject& card) {
@@ -85,12 +107,10 @@
     GameObject& root = GameObject::CreateIn(scene, "ConsentPopup");
     root.AddComponent<eng::Canvas>();
     auto& scaler = root.AddComponent<eng::CanvasScaler>();
-    // Compares the screen with 16:9 by cross-multiplying, without a division. A 2400 x 1080 screen
-    // gives 2592000 against 2073600, is wide and matches the height; 1024 x 768 gives 1105920
-    // against 1474560 and matches the width. Either way the reference layout fits whole. The
-    // choice is made once, while the scene is built.
-    const bool wide = eng::Screen::width() * 1080 >= eng::Screen::height() * 1920;
-    scaler.matchWidthOrHeight = wide ? 1.f : 0.f;
+    // Set here as well, so that the match is right before the first update; from then on
+    // WholeLayoutFit follows the screen.
+    scaler.matchWidthOrHeight = WholeLayoutMatch();
+    root.AddComponent<WholeLayoutFit>();
 
     GameObject& back = GameObject::Create("Background", &root);
     ui_kit::Place(back, {0, 0}, {1, 1});
